A face whose oblique style is simulated gets slanted outlines, but its colour bitmap glyphs still come out upright. An emoji from a bitmap strike therefore stands straight in the middle of slanted text, while a layered colour glyph from a similar face leans, because its layers are drawn as outlines. Colour bitmaps of such faces should lean by the same angle, around the baseline, with a box that holds the whole slanted picture and smooth edges at any scale. Faces without a simulated oblique must give the same pixels as today.

The simulated oblique exists in only one of the two pixel paths. `rasterize_outline` reads `face.simulations().oblique` and puts `kObliqueShear` into the `FT_Matrix` that it gives to FreeType. `rasterize_color_bitmap` computes `left` and `top` from the slot and averages source pixels into an upright box, and nothing in that placement or averaging asks about simulations. A face that is meant to lean thus returns upright emoji.

The mismatch is visible inside colour glyphs too. The DirectWrite code rasterises each entry of `color_layers` through `rasterize_outline`, so layered glyphs already lean. Two emoji fonts with the same simulated style therefore behave differently, depending only on whether they store layers or bitmaps.

FreeType's transform is not a way out here. `FT_Set_Transform` acts on outlines, and a bitmap from a strike would at best be moved by it, not sheared. The bitmap path already does its own resampling, so the slant belongs there, and it needs no second resampling that would blur the picture again.

The amount has to be the same on both paths. `kObliqueShear` is a 16.16 number, 0x0366A, which is about 0.2126 pixels sideways for each pixel of height. I put the choice between this constant and zero into one small function, `oblique_shear`, and let the outline path use it as well. A second function, `slant_shift`, turns the shear and a height into a horizontal shift. If the angle ever changes, it changes for outlines and bitmaps together.

The sign needs care, because the raster's y runs down while the outline's y runs up. A point above the baseline has a negative y and must move right, so the shift is `-y` times the slope. A point below the baseline moves left, and a point on the baseline stays where it is. That matches what the matrix does to an outline. The pen offset is already part of `left` and does not depend on height, so it is added unsheared, just as `delta` is for outlines.

The box comes next. Today it runs from `floor(left)` to the ceiling of `left + bitmap.width * scale`. Under a slant the leftmost point is at the bottom edge and the rightmost point is at the top edge, because the shift only decreases going down. So the left side takes the shift at `bottom`, and the right side takes the shift at `top`. The vertical extent does not change, since a horizontal shear moves nothing up or down.

An example makes this concrete. Take a scale of 0.5, a source bitmap of 64 by 64 pixels, `bitmap_left` 0, `bitmap_top` 56 and no pen offset. Then `left` is 0, `top` is -28 and the bottom edge is at 4. The present code gives a raster with left 0, top -28, width 32 and height 32, whatever the face simulates. With a simulated oblique, the bottom edge shifts by about -0.85 and the top edge by about 5.95. The raster then starts at -1, its right side is the ceiling of 37.95, which is 38, and its width becomes 39. The top and the height stay at -28 and 32.

The averaging is the larger part of the work. The present loop maps each device pixel to one rectangle of source pixels, with a single pair `sx0` and `sx1` for all the source rows beneath it. Under a slant each source row sits at its own horizontal place, so one pair is no longer right. I turn the loops around: for each device row I go over the source rows beneath it, work out where each one lies, and add it to a row of sums. When all the rows are in, each pixel is divided by its footprint and loses its premultiplication as before. The work along one source row goes into `add_source_row`, because the nesting would otherwise become hard to read.

I take the shift at the middle of the strip where the source row and the device row overlap, not at the middle of the source row. The difference matters when the strike is enlarged. At a scale of 2 one source row covers two device rows, and a shift per source row would leave steps two pixels tall along a slanted edge. With the strip's middle, each device row gets its own shift. A strip is never taller than one device pixel, so the true shear inside it differs from the constant shift by at most about 0.11 pixel at its ends.

The simpler alternative is to resample upright first and then move whole device rows by a rounded number of pixels. That would need less code, but the slanted edges would become staircases, and the existing averaging takes trouble to fade edges. Shifting by fractions inside the averaging keeps that quality. In the example above with a fully opaque bitmap, the first device row covers source rows 0 and 1, whose shifts are about 5.90 and 5.79. The device pixel from 5 to 6 is then covered by about 0.15 on average and gets an alpha near 39, while the pixel to its left stays empty.

The footprint's area stays the full rectangle of the device pixel in source space. A shift moves that rectangle sideways but does not change its size, so I keep computing the area from the unshifted `sx0` and `sx1`. Parts outside the bitmap still count in the area, which is what makes the new slanted edges fade by themselves. Device pixels in the two corner triangles of the wider box get no contribution, so their alpha is zero and they keep the zeros from the `assign`.

For faces without the simulation the shear is zero, and every shift is zero. The box formulas then reduce to the present ones. The sums for a pixel are still gathered source row by source row and, within a row, column by column, with the same weights, so the additions happen in the same order. That is why I expect upright glyphs to keep their exact bytes and not merely look alike. The cost is one vector of four floats per device pixel of a row, reused for all rows.

Callers do notice one thing: for a face with a simulated oblique, `left` and `width` of a colour raster differ from today. They already receive the box together with the pixels in `GlyphRaster`, so code that places the glyph by those fields should probably need nothing more. `Simulations` also has a `bold` flag, which I leave alone here, since thickening a picture is a different question from leaning it.

A test should rasterise the same emoji from an upright face and from one with a simulated oblique. It should check that `top` and `height` agree, that the slanted raster is wider, and that the centre of the alpha in the upper rows lies further right than in the lower rows. A second check can compare the upright raster with its expected box. It is also worth covering a size above the largest strike, where each device row has to carry its own shift.

@@ -3,7 +3,9 @@
  * Each path borrows the FT_Face through a lease, sets its size, loads the glyph into the face's
  * single slot and copies the result into a GlyphRaster, so nothing returned points back into
  * FreeType. Layered colour glyphs yield no pixels here: they are listed as outline glyphs with
- * colours, which can be rasterised one at a time as outlines.
+ * colours, which can be rasterised one at a time as outlines. A simulated oblique slants outlines
+ * and colour bitmaps by the same angle: FreeType shears the outlines, and the bitmaps are sheared
+ * here while they are scaled.
  */
 #include "host/text/glyph_raster.h"
 
@@ -24,8 +26,38 @@
 // The shear of a simulated oblique: about 12 degrees, as FreeType's own oblique.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
+// The 16.16 shear that `face` is drawn with: zero unless its oblique is simulated.
+FT_Fixed oblique_shear(const Face& face) { return face.simulations().oblique ? kObliqueShear : 0; }
+
+// How far `shear` moves a point to the right, in device pixels. `y` runs down from the baseline, as
+// in a raster, so a point above the baseline has a negative y and moves right, and one below it
+// moves left: at y = -20 the simulated oblique gives about 4.25.
+float slant_shift(FT_Fixed shear, float y) { return -y * (static_cast<float>(shear) / 0x10000); }
+
 base::Error freetype_error(const char* what, FT_Error error) {
   return base::Error(fmt::format("{} failed with FreeType error {}", what, error));
+}
+
+// Adds one row of a BGRA bitmap, `width` pixels long, to a row of device pixels. `sums` holds four
+// floats per device pixel, and its first pixel lies at `first`. The source row starts at `left` and
+// each of its pixels is `scale` device pixels wide. `weight` is the height of the strip that the
+// device row covers, in source pixels.
+void add_source_row(const uint8_t* row, int width, float left, float scale, float weight, int32_t first,
+                    std::vector<float>& sums) {
+  int32_t count = static_cast<int32_t>(sums.size() / 4);
+  for (int32_t x = 0; x < count; ++x) {
+    // Maps the device pixel back to the span of source pixels beneath it. With scale 0.25, left 0.5
+    // and first 0, pixel 0 covers source -2 to 2, of which only columns 0 and 1 exist.
+    float sx0 = (first + x - left) / scale, sx1 = (first + x + 1 - left) / scale;
+    int xs = std::max(0, static_cast<int>(std::floor(sx0)));
+    int xe = std::min(width, static_cast<int>(std::ceil(sx1)));
+    float* sum = &sums[static_cast<size_t>(x) * 4];
+    for (int sx = xs; sx < xe; ++sx) {
+      float w = weight * (std::min<float>(sx + 1, sx1) - std::max<float>(sx, sx0));
+      if (w <= 0) continue;
+      for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c] * w;
+    }
+  }
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   // passed as 864. The zero width means "same as the height".
   if (FT_Error e = FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72))
     return freetype_error("FT_Set_Char_Size", e);
-  FT_Matrix shear{0x10000, face.simulations().oblique ? kObliqueShear : 0, 0, 0x10000};
+  FT_Matrix shear{0x10000, oblique_shear(face), 0, 0x10000};
   FT_Vector delta{static_cast<FT_Pos>(std::lround(offset_x * 64)), 0};
   // The transform stays on the face until replaced, so it is cleared right after the load, before
   // the error check can return. FT_Load_Glyph has applied it to the outline by then. The pen
@@ -137,40 +169,47 @@
   GlyphRaster raster;
   float left = slot->bitmap_left * scale + offset_x;
   float top = -slot->bitmap_top * scale;
-  raster.left = static_cast<int32_t>(std::floor(left));
+  float bottom = top + bitmap.rows * scale;
+  // `left` is the upright left edge. A slant moves each height by its own shift, which shrinks on
+  // the way down, so the leftmost point is at the bottom edge and the rightmost at the top edge.
+  FT_Fixed shear = oblique_shear(face);
+  raster.left = static_cast<int32_t>(std::floor(left + slant_shift(shear, bottom)));
   raster.top = static_cast<int32_t>(std::floor(top));
   // The box grows outwards to whole pixels: a left edge of -0.5 and a scaled width of 32 span -0.5
   // to 31.5, so the raster starts at -1 and is 33 wide.
-  raster.width = std::max(1, static_cast<int32_t>(std::ceil(left + bitmap.width * scale)) - raster.left);
-  raster.height = std::max(1, static_cast<int32_t>(std::ceil(top + bitmap.rows * scale)) - raster.top);
+  float right = left + slant_shift(shear, top) + bitmap.width * scale;
+  raster.width = std::max(1, static_cast<int32_t>(std::ceil(right)) - raster.left);
+  raster.height = std::max(1, static_cast<int32_t>(std::ceil(bottom)) - raster.top);
   raster.bytes.assign(static_cast<size_t>(raster.width) * raster.height * 4, 0);
   // Each device pixel averages the premultiplied source pixels it covers, then loses the
-  // premultiplication.
+  // premultiplication. The sums of a whole device row are gathered first, one source row after the
+  // other, because under a slant each source row has its own horizontal place.
+  std::vector<float> sums(static_cast<size_t>(raster.width) * 4);
   for (int32_t y = 0; y < raster.height; ++y) {
     float sy0 = (raster.top + y - top) / scale, sy1 = (raster.top + y + 1 - top) / scale;
+    int ys = std::max(0, static_cast<int>(std::floor(sy0)));
+    int ye = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(sy1)));
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int sy = ys; sy < ye; ++sy) {
+      // The strip of the source row that this device row covers, in source pixels.
+      float from = std::max<float>(sy, sy0), to = std::min<float>(sy + 1, sy1);
+      float wy = to - from;
+      if (wy <= 0) continue;
+      const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
+      // The shift is taken at the middle of the strip, not of the source row: in an enlarged bitmap
+      // a source row spans several device rows, and each of them needs its own shift to keep a
+      // slanted edge free of steps.
+      float middle = top + (from + to) / 2 * scale;
+      add_source_row(row, static_cast<int>(bitmap.width), left + slant_shift(shear, middle), scale, wy,
+                     raster.left, sums);
+    }
     for (int32_t x = 0; x < raster.width; ++x) {
-      // Maps the device pixel back to the span of source pixels beneath it. With scale 0.25 and
-      // left 0.5, pixel 0 covers source -2 to 2, of which only columns 0 and 1 exist.
+      const float* sum = &sums[static_cast<size_t>(x) * 4];
+      // The whole footprint, including what lies outside the bitmap, so that edge pixels fade: in
+      // add_source_row's example, two opaque columns out of four give half alpha. A slant moves the
+      // footprint sideways without changing its size, so the upright one serves here.
       float sx0 = (raster.left + x - left) / scale, sx1 = (raster.left + x + 1 - left) / scale;
-      float sum[4] = {0, 0, 0, 0};
-      float area = 0;
-      int ys = std::max(0, static_cast<int>(std::floor(sy0)));
-      int ye = std::min(static_cast<int>(bitmap.rows), static_cast<int>(std::ceil(sy1)));
-      int xs = std::max(0, static_cast<int>(std::floor(sx0)));
-      int xe = std::min(static_cast<int>(bitmap.width), static_cast<int>(std::ceil(sx1)));
-      for (int sy = ys; sy < ye; ++sy) {
-        float wy = std::min<float>(sy + 1, sy1) - std::max<float>(sy, sy0);
-        if (wy <= 0) continue;
-        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(sy) * bitmap.pitch;
-        for (int sx = xs; sx < xe; ++sx) {
-          float w = wy * (std::min<float>(sx + 1, sx1) - std::max<float>(sx, sx0));
-          if (w <= 0) continue;
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c] * w;
-        }
-      }
-      // The whole footprint, including what lies outside the bitmap, so that edge pixels fade: in
-      // the example above, two opaque columns out of four give half alpha.
-      area = (sx1 - sx0) * (sy1 - sy0);
+      float area = (sx1 - sx0) * (sy1 - sy0);
       if (area <= 0) continue;
       float alpha = sum[3] / area;
       uint8_t* out = &raster.bytes[(static_cast<size_t>(y) * raster.width + x) * 4];
